Receiving a reply whose "data" payload goes straight into the caller's sink is handled by one long function. It mixes reading from the channel, walking the attributes, recognising the payload and closing the gap it leaves. Its caller then has to correct the recorded offset and carry the size of the gap separately. Since replies are outside input, each bound should be easy to check by itself. Please restructure the body receive into clear steps with one consistent account of what has arrived and what remains. Reads, statuses, reply lengths and sink results must stay as they are.

The receive path with a sink works today, as far as I can tell from the code, but it is hard to verify. recv_body_to_sink takes six parameters, keeps the count of received bytes in a local captured by a lambda, and walks the attributes in a loop whose body also performs the whole transfer of the payload. To convince myself that one copy is in bounds I have to hold the walk, the reads and the gap arithmetic in my head at once.

The root of the awkwardness is that the state of a partly received body has no home. The destination, its full length, the length its attributes may take and the number of bytes received are spread over parameters and the local have. Anything that needs two of them must live inside the same function, so the function has absorbed everything.

Two details show the same problem at the call site. The function records sink->attr_off relative to the body, and jtsd_recv_request_len then adds 4, because the field is an offset in recv_buf. It also returns the removed byte count through cut, which the caller needs to shorten both the root header word and *len. Each value is only correct when the two functions are read together.

I want a small record for the body, reply_body, holding the connection, the place in the receive buffer, the size, the attribute limit and the bytes received. A helper, fill_to, receives up to a given offset and does nothing when that much is already there. That is exactly what the lambda does now, but it becomes usable from more than one function.

With that record the work falls into three steps. find_data performs the walk and reports the position, payload start, payload length and padding of the first matching attribute. divert_payload moves that payload into the caller's block and closes the gap. recv_body decides whether diverting applies at all and fills in the sink. Allocation of the receive buffer also leaves jtsd_recv_request_len, because growing a buffer is unrelated to where the payload goes.

The simpler alternative is to receive every body whole and copy the payload out afterwards. That would remove the walk during reception, but it would also bring back the copy of each large payload that the sink exists to avoid, and the receive buffer would again be filled with it. I prefer to keep the direct transfer and make it readable. Another option is a class with member functions, but plain structs and free functions match the rest of this code better.

The walk can use the accessors from blobmsg.h instead of masking the header word by hand. blob_raw_len, blob_padded_len, blob_is_named and blob_id only look at the four header bytes, which fill_to has received before they are called. They are safe even for an attribute that nobody has validated yet. I do not use blobmsg_namelen or blobmsg_data here, since those trust the attribute as a whole, and the name header may not have arrived at that point.

The order of the conditions has to survive. A raw length below 4, or a padded length past the remaining attribute bytes, ends the search without an error, and the rest of the body is then received normally so that the parser can judge it. An attribute that is unnamed, of another type or too short for the name header is skipped. The first "data" attribute settles the matter: if its payload exceeds sink->cap, or has already arrived completely, the search does not go on to a later one.

Take a body with an errno attribute of 16 bytes, an empty errno_str of 20 bytes and a data attribute with 4096 payload bytes, and a sink with a capacity of 4096. The data attribute starts at offset 36 and its payload at 48, and the body is 4144 bytes. Today the first read takes 256 bytes, 208 of them payload, and a second read puts the other 3888 directly into the sink. The results are attr_off 40, got 4096 and *len 52. The restructured path performs the same two reads and gives the same three values; the body's size simply goes from 4144 to 48, and the difference is the 4096 bytes taken off the root.

Now make the payload 4093 bytes and put a 16-byte attribute after it. The padding is 3 bytes and the body is 4160 bytes, so 19 bytes remain after the payload. They are read at offset 48, and the last 16 are moved down over the padding. The cut is 4096 in both versions and *len is 68. This case matters because the padding must disappear from the buffer along with the payload; otherwise the walk of the shortened reply would land on the wrong byte.

Short replies deserve attention too. When the whole body fits into the first 256 bytes, the payload ends at or before have, so it stays in the receive buffer and attr_off stays -1. Without a sink, the body is one read of its full size, as now. An empty body causes no read at all, because fill_to returns at once when the requested end is 0.

Failures keep their meaning. A failed or short read returns its status immediately, and the sink records an attribute only after everything has arrived, so attr_off remains -1 when the transfer breaks off. If the larger buffer cannot be allocated, the old block is kept, recv_size becomes 0 and the status is CLI_STATUS_MEMORY_ERROR, with the same log text. The only difference there is that the log line carries the name of the helper as its function.

One invariant needs to be written down for divert_payload: the received bytes reach at least the payload's start, and the payload ends beyond them. find_data guarantees the first part by receiving the name header before it matches the name, and recv_body checks the second part before calling. Therefore the number of early bytes is never negative and is always less than the payload length, so the copy and the following read stay within the capacity that was checked.

Tests should pin the two worked examples, including attr_off, got, *len and the shortened root word, and compare the sink's bytes with the payload. I would add a payload one byte larger than the capacity, a body that fits the first read, and a channel that ends in the middle of the payload. The fuzz program already checks that a directly received reply gets the same status from jtsd_cli_check_reply, which probably covers the malformed headers well. No caller has to change, because the signature and results of jtsd_recv_request_len stay the same.

@@ -36,69 +36,129 @@
     return CLI_STATUS_OK;
 }
 
+// Makes the receive buffer hold a root of padded bytes; it only grows. A receive status: 5 when
+// memory runs out, with the old block kept and its size recorded as 0.
+int reserve_recv_buf(jtsd_cli_ctx *conn, int32_t padded) {
+    if (conn->recv_buf != nullptr && conn->recv_size >= padded + 4) return CLI_STATUS_OK;
+    auto *fresh = static_cast<uint8_t *>(os_malloc(static_cast<size_t>(padded) + 4));
+    if (fresh == nullptr) {
+        SD_LOG(LOG2_ERR, "malloc [%d] erorr\n", padded);
+        conn->recv_size = 0;
+        return CLI_STATUS_MEMORY_ERROR;
+    }
+    os_free(conn->recv_buf);
+    conn->recv_buf = fresh;
+    conn->recv_size = padded + 4;
+    return CLI_STATUS_OK;
+}
+
 // The bytes of a reply body read before looking for its data: the fields in front of the
 // data of a read reply fit, and a reply this short is received whole.
 constexpr int32_t k_reply_prefix = 256;
 constexpr char k_data_name[] = "data";
 constexpr int32_t k_data_hdr = blobmsg_hdrlen(sizeof(k_data_name) - 1);
 
-// Receives a reply body of need bytes (its attributes in the first body_len) into body. The
-// first "data" attribute of type data that the parser's walk reaches, whose payload fits the
-// sink and ends past the prefix, leaves its payload in the sink instead: the attribute keeps
-// an empty payload, the bytes after its padded end move up to close the gap, *cut is the gap.
-// A receive status; the sink records the attribute (offset in body) only on success.
-int recv_body_to_sink(jtsd_cli_ctx *conn, jtsd_recv_sink *sink, uint8_t *body, int32_t need,
-                      int32_t body_len, int32_t *cut) {
-    int32_t have = 0;
-    const auto fill = [&](int32_t end) {
-        const int st = end > have ? read_exact(conn, body + have, end - have) : CLI_STATUS_OK;
-        if (st == CLI_STATUS_OK && end > have) have = end;
-        return st;
-    };
-    int st = fill(std::min(need, k_reply_prefix));
+// A reply body on its way into the receive buffer.
+struct reply_body {
+    jtsd_cli_ctx *conn;
+    uint8_t *buf;   // its place in the receive buffer, after the root's header word
+    int32_t size;   // its bytes, the root's padding included; less once a payload was diverted
+    int32_t limit;  // the bytes its attributes may take on arrival
+    int32_t have;   // the bytes received so far
+};
+
+// Receives the body up to the offset end; no read when that much is there. A receive status.
+int fill_to(reply_body *body, int32_t end) {
+    if (end <= body->have) return CLI_STATUS_OK;
+    const int st = read_exact(body->conn, body->buf + body->have, end - body->have);
+    if (st == CLI_STATUS_OK) body->have = end;
+    return st;
+}
+
+// A "data" attribute of a reply body; the offsets count from the start of the body.
+struct data_span {
+    int32_t pos;    // offset of the header word; -1: no such attribute
+    int32_t start;  // offset of the payload
+    int32_t len;    // the payload's length
+    int32_t gap;    // the padding after the payload
+};
+
+// Finds the first "data" attribute of type data that the parser's walk reaches, receiving the
+// body only as far as the search has to look. A receive status; out->pos is -1 without one.
+int find_data(reply_body *body, data_span *out) {
+    out->pos = -1;
     // The same steps as the parser's walk: an attribute that would stop it ends the search.
-    for (int32_t pos = 0; st == CLI_STATUS_OK && body_len - pos >= 4;) {
-        if ((st = fill(pos + 4)) != CLI_STATUS_OK) break;
-        const uint32_t word = load_be<uint32_t>(body + pos);
-        const auto raw = static_cast<int32_t>(word & BLOB_ATTR_LEN_MASK);
-        const int32_t padded = (raw + 3) & ~3;
-        if (raw < 4 || padded > body_len - pos) break;
-        const bool data_type =
-            (word & BLOB_ATTR_NAMED) != 0 &&
-            static_cast<int>((word & BLOB_ATTR_ID_MASK) >> BLOB_ATTR_ID_SHIFT) == BLOBMSG_DATA;
-        if (!data_type || raw - 4 < k_data_hdr) {
+    for (int32_t pos = 0; body->limit - pos >= 4;) {
+        int st = fill_to(body, pos + 4);
+        if (st != CLI_STATUS_OK) return st;
+        // Only the header word is sure to be there: nothing but its accessors may be used.
+        const auto *attr = reinterpret_cast<const blob_attr *>(body->buf + pos);
+        const auto raw = static_cast<int32_t>(blob_raw_len(attr));
+        const auto padded = static_cast<int32_t>(blob_padded_len(attr));
+        if (raw < 4 || padded > body->limit - pos) break;
+        if (!blob_is_named(attr) || blob_id(attr) != BLOBMSG_DATA || raw - 4 < k_data_hdr) {
             pos += padded;
             continue;
         }
-        if ((st = fill(pos + 4 + k_data_hdr)) != CLI_STATUS_OK) break;
+        st = fill_to(body, pos + 4 + k_data_hdr);
+        if (st != CLI_STATUS_OK) return st;
         // The name header: its length, the name, a NUL and padding.
-        const uint8_t *name = body + pos + 4;
+        const uint8_t *name = body->buf + pos + 4;
         if (load_be<uint16_t>(name) != sizeof(k_data_name) - 1 ||
             memcmp(name + 2, k_data_name, sizeof(k_data_name)) != 0) {
             pos += padded;
             continue;
         }
-        const int32_t start = pos + 4 + k_data_hdr;
-        const int32_t plen = raw - 4 - k_data_hdr;
-        if (plen > sink->cap || start + plen <= have) break;
-        // Payload bytes the reads so far took in (have >= start here).
-        const int32_t early = have - start;
-        if (early > 0) memcpy(sink->buf, body + start, static_cast<size_t>(early));
-        st = read_exact(conn, sink->buf + early, plen - early);
-        if (st != CLI_STATUS_OK) return st;
-        // The rest: the payload's padding, then the attributes after it.
-        const int32_t tail = need - (start + plen);
-        st = read_exact(conn, body + start, tail);
-        if (st != CLI_STATUS_OK) return st;
-        const int32_t gap = padded - raw;
-        memmove(body + start, body + start + gap, static_cast<size_t>(tail - gap));
-        store_be<uint32_t>(body + pos, word - static_cast<uint32_t>(plen));
-        sink->attr_off = pos;
-        sink->got = plen;
-        *cut = plen + gap;
-        return CLI_STATUS_OK;
-    }
-    return st == CLI_STATUS_OK ? fill(need) : st;
+        *out = {pos, pos + 4 + k_data_hdr, raw - 4 - k_data_hdr, padded - raw};
+        break;
+    }
+    return CLI_STATUS_OK;
+}
+
+// Receives the rest of the body, the payload of data into dst. The attribute keeps an empty
+// payload, the bytes after its padded end move up to close the gap, and the body's size
+// becomes what is left in the receive buffer. A receive status.
+// On entry the body has arrived at least up to data.start, but not to the payload's end.
+int divert_payload(reply_body *body, const data_span &data, uint8_t *dst) {
+    // Payload bytes the reads so far took in.
+    const int32_t early = body->have - data.start;
+    if (early > 0) memcpy(dst, body->buf + data.start, static_cast<size_t>(early));
+    int st = read_exact(body->conn, dst + early, data.len - early);
+    if (st != CLI_STATUS_OK) return st;
+    // The rest: the payload's padding, then the attributes after it.
+    uint8_t *rest = body->buf + data.start;
+    const int32_t tail = body->size - (data.start + data.len);
+    st = read_exact(body->conn, rest, tail);
+    if (st != CLI_STATUS_OK) return st;
+    memmove(rest, rest + data.gap, static_cast<size_t>(tail - data.gap));
+    uint8_t *head = body->buf + data.pos;
+    store_be<uint32_t>(head, load_be<uint32_t>(head) - static_cast<uint32_t>(data.len));
+    body->size -= data.len + data.gap;
+    body->have = body->size;
+    return CLI_STATUS_OK;
+}
+
+// Receives the whole body. With a sink, the payload of its first "data" attribute goes there
+// when it fits and ends past the bytes read to find it. A receive status; the sink records
+// the attribute only on success.
+int recv_body(reply_body *body, jtsd_recv_sink *sink) {
+    if (sink == nullptr) return fill_to(body, body->size);
+    sink->attr_off = -1;
+    int st = fill_to(body, std::min(body->size, k_reply_prefix));
+    if (st != CLI_STATUS_OK) return st;
+    data_span data{};
+    st = find_data(body, &data);
+    if (st != CLI_STATUS_OK) return st;
+    // Nothing to divert, no room for it, or all of it is here already.
+    if (data.pos < 0 || data.len > sink->cap || data.start + data.len <= body->have) {
+        return fill_to(body, body->size);
+    }
+    st = divert_payload(body, data, sink->buf);
+    if (st != CLI_STATUS_OK) return st;
+    // The sink counts from the root's header word, 4 bytes in front of the body.
+    sink->attr_off = data.pos + 4;
+    sink->got = data.len;
+    return CLI_STATUS_OK;
 }
 
 }  // namespace
@@ -173,28 +233,14 @@
     if (conn->proto == 0) conn->proto = head[2];
 
     const int32_t padded = (raw - 4 + 7) & ~3;
-    if (conn->recv_buf == nullptr || conn->recv_size < padded + 4) {
-        auto *fresh = static_cast<uint8_t *>(os_malloc(static_cast<size_t>(padded) + 4));
-        if (fresh == nullptr) {
-            SD_LOG(LOG2_ERR, "malloc [%d] erorr\n", padded);
-            conn->recv_size = 0;
-            return CLI_STATUS_MEMORY_ERROR;
-        }
-        os_free(conn->recv_buf);
-        conn->recv_buf = fresh;
-        conn->recv_size = padded + 4;
-    }
+    int st = reserve_recv_buf(conn, padded);
+    if (st != CLI_STATUS_OK) return st;
     const int32_t need = padded - 4;
-    int32_t cut = 0;
-    int st = CLI_STATUS_OK;
-    if (conn->sink != nullptr) {
-        conn->sink->attr_off = -1;
-        st = recv_body_to_sink(conn, conn->sink, conn->recv_buf + 4, need, raw - 4, &cut);
-        if (st == CLI_STATUS_OK && conn->sink->attr_off >= 0) conn->sink->attr_off += 4;
-    } else {
-        st = read_exact(conn, conn->recv_buf + 4, need);
-    }
-    if (st != CLI_STATUS_OK) return st;
+    reply_body body{conn, conn->recv_buf + 4, need, raw - 4, 0};
+    st = recv_body(&body, conn->sink);
+    if (st != CLI_STATUS_OK) return st;
+    // What went to the sink, with its padding, no longer counts in the reply's lengths.
+    const int32_t cut = need - body.size;
     store_be<uint32_t>(conn->recv_buf, word - static_cast<uint32_t>(cut));
     *len = padded - cut;
     return CLI_STATUS_OK;
